The walk checks of the NTX crash tests only count steps, so a Next, Prev or NextEntries that fails on its first call passes them. They also start only from the two ends of the index and read batches of a single size. We want the same checks to show that on a sound index each walk reads exactly the entries it should, in order, including after a rebuild in place. Walks that start at an entry found by key, and batches of other sizes, should be covered too, and a damaged index should give no failure other than Corruption.

The walk test opens an index with one kind of damage, expects Verify to report Corruption, and then walks the index forward by Next and backward by Prev. The loop runs while the status is ok, an entry is present and steps is at most entries.size(). Afterwards there is one expectation, that steps has not passed entries.size(). That catches a walk that goes round, which is the failure the test was written for, but it says nothing about a walk that stops too early.

Consider a Next that returns Corruption for every entry. First succeeds, the loop body runs once, steps becomes 1, and EXPECT_LE compares 1 with entries.size() and passes. The batched loop is weaker still: a failing NextEntries breaks out before anything is added, so steps stays 0 and the check passes. The present lines therefore cannot tell careful navigation from navigation that refuses to move at all.

What is missing is a control. If the same loop also runs over the undamaged bytes, the expected result is known exactly, because the index is built from entries. I add a case to the existing table whose damage function does nothing, and give WalkCase a sound member that defaults to false. The existing damage cases then keep their initialisers as they are and still have to be reported as Corruption by Verify, while the new case has to verify as ok.

Counting alone is not enough for the control either. A walk that repeats one entry and skips another has the right number of steps. I therefore collect the entries themselves in a vector called seen and compare it with the expected slice of entries. The number of entries collected by a Next or Prev walk equals the old step count, because the old loop took one step for each entry it stood on. The bound for damaged trees thus keeps its meaning when it is expressed as seen.size().

The final status matters as well. The comment above the test promises that each walk ends at the end of the index or with Corruption, yet the present loop discards the status once it stops. An IOError halfway through would go unnoticed. The header says that a failed validation returns Corruption, so the expectation that the status is either ok or Corruption follows from the documented contract. On the sound case the status has to be ok, so a walk that reads everything and then fails instead of finding the end does not pass.

The starting points are the second gap. Today every walk begins with First or Last. A cursor in the program probably often begins with SeekGE, and navigation is stateless: Next and Prev take the entry to move from and have to find it again in the tree. On a damaged tree, a walk that begins at an entry found by key can take a path that a walk from either end never reaches, because the walk from the end may already have stopped with Corruption.

I pick families 2, 60 and 119, and use 0 to mean the end from which the direction sets out. Families 2 and 119 should lie in the first and the last leaf, which are the pages that the damage functions alter, and 60 lies well inside the index. The keys come from RentaKey with declarant 1 and section "A ", so the test does not spell out the padded text of the key. If SeekGE itself meets the damage, its status is checked and no walk follows.

The expected slice is easy to state. Each family has four consecutive entries and SeekGE lands on the first of them, so family 60 starts at position 236. Forward, the walk must give entries from position 236 to the end; backward, it must give position 236 down to position 0. For family 0 the position is 0 when going forward and the last one when going backward. EntriesFrom builds both slices, including the starting entry, because seen includes it too.

On a damaged tree I keep the upper bound and do not tighten it to a particular outcome. It would be tempting to demand Corruption from every walk, but a backward walk that starts in a healthy region may never touch the bad page, and it then ends properly. I also do not demand that seen is free of repeats. Where an entry occurs twice among equal keys, a walk may step onto the second occurrence before the next call notices it. The bound by entries.size() holds from any start. Next depends only on the entry it is given, so a walk that always ends cannot return to an entry and go on.

For the batched walk, the header says that NextEntries gives what n calls of Next would give. Today only a size of 24 is tried, and only from First. I run sizes 1, 7 and 24 from each forward start. Size 1 makes every entry the last of its batch, so the position is found again each time, whereas 7 moves the batch boundaries to other places within the runs of equal keys. On the sound index, all three must give the same slice as the walk by Next.

One detail of the count changes there. The old batched loop left the first entry out of steps, while seen holds it from the beginning, so the bound becomes stricter by one. That is correct, since the starting entry is an entry of the index like any other. WalkBatches also checks that a batch holds no more than n entries, which is the documented limit. The loop still gives up once seen exceeds the limit, so a batched walk that goes round fails the test instead of hanging it.

Two small helpers, Walk and WalkBatches, hold the loops. Leaving them inline would mean a loop for each direction and each batch size inside already nested loops. A helper is also useful in the first test, where the reader that had the file open is checked after the rebuild in place only by Scan and Verify. Neither of these is how a cursor reads, so I let the same reader walk the rebuilt tree from First by Next and expect entries again.

An alternative is a separate test for sound walks. It would repeat the building of the index and the list of starts, and the two could drift apart, so that the control no longer covers the walks used on damaged trees. Having the undamaged case in the same table means that the very loop that judges damage is proven able to read a good index. The traces name the direction, the family and the batch size, so a failure points to one walk among many.

Nothing in the index code or its interface has to change, since every new expectation rests on what the header already states. The points worth pinning down are that a sound index gives exactly the expected slice with an ok status, that a damaged one ends within entries.size() entries and fails only with Corruption, and that both hold from an end and from an entry found by key. The comments at the top of the file and above the walk test are extended to say this.

@@ -1,7 +1,8 @@
 // Crash safety of index files: a change cut short leaves the update mark,
 // so the file reads as damaged (never as a sound tree that lost entries)
 // until it is rebuilt in place; and every walk by Next or Prev ends on a
-// damaged tree (keys out of order, an entry twice among equal keys).
+// damaged tree (keys out of order, an entry twice among equal keys), while
+// on a sound one it reads every entry from its start on, in order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,43 @@
   for (int f = 1; f <= families; ++f)
     for (int d = 0; d <= 3; ++d) out.push_back({ntxtest::RentaKey(f, d, "A "), ++recno});
   return out;
+}
+
+// Walks from `e` by Next (by Prev when not `forward`) to the end of the index
+// or to the first failure, which it returns; `seen` gets each entry the walk
+// stood on. A walk that goes round is given up past `limit` entries.
+Status Walk(NtxIndex& ix, bool forward, std::optional<IndexEntry> e, size_t limit,
+            std::vector<IndexEntry>* seen) {
+  seen->clear();
+  Status s;
+  while (s.ok() && e && seen->size() <= limit) {
+    seen->push_back(*e);
+    s = forward ? ix.Next(seen->back(), &e) : ix.Prev(seen->back(), &e);
+  }
+  return s;
+}
+
+// The same forward walk by NextEntries, `n` entries at a time.
+Status WalkBatches(NtxIndex& ix, size_t n, const std::optional<IndexEntry>& e, size_t limit,
+                   std::vector<IndexEntry>* seen) {
+  seen->clear();
+  if (!e) return Status::OK();
+  seen->push_back(*e);
+  std::vector<IndexEntry> batch;
+  while (seen->size() <= limit) {
+    Status s = ix.NextEntries(seen->back(), n, &batch);
+    if (!s.ok() || batch.empty()) return s;
+    EXPECT_LE(batch.size(), n);
+    seen->insert(seen->end(), batch.begin(), batch.end());
+  }
+  return Status::OK();
+}
+
+// What a walk over a sound index of `entries` reads from position `at`.
+std::vector<IndexEntry> EntriesFrom(const std::vector<IndexEntry>& entries, int at, bool forward) {
+  const auto here = entries.begin() + at;
+  if (forward) return std::vector<IndexEntry>(here, entries.end());
+  return std::vector<IndexEntry>(std::make_reverse_iterator(here + 1), entries.rend());
 }
 
 TEST(NtxCrashTest, ChangeCutShortReadsAsDamagedUntilRebuiltInPlace) {
@@ -61,6 +99,10 @@
   ASSERT_TRUE(reader->Scan(&got).ok());
   EXPECT_EQ(got, entries);
   ASSERT_TRUE(reader->Verify().ok());
+  std::optional<IndexEntry> first;
+  ASSERT_TRUE(reader->First(&first).ok());
+  ASSERT_TRUE(Walk(*reader, /*forward=*/true, first, entries.size(), &got).ok());
+  EXPECT_EQ(got, entries) << "walked by Next";
   // A second repair finds it sound and keeps it.
   ASSERT_TRUE(fixer->Rebuild(gather, /*only_if_damaged=*/true, &rebuilt).ok());
   EXPECT_FALSE(rebuilt);
@@ -91,11 +133,13 @@
 struct WalkCase {
   const char* name;
   std::function<void(RawIndex&)> damage;
+  bool sound = false;  // `damage` leaves the index as it was built
 };
 
-// Walks forward by Next and backward by Prev from every end: each must end
-// (at the end of the index or with Corruption) within as many steps as the
-// index has entries.
+// Walks forward by Next and backward by Prev, from the ends and from entries
+// found by key: each must end (at the end of the index or with Corruption)
+// within as many steps as the index has entries. The undamaged index is the
+// control: there each walk must read exactly the entries from its start on.
 TEST(NtxCrashTest, EveryWalkEndsOnADamagedTree) {
   ntxtest::ScratchDir dir;
   const std::string path = dir.File("IMPRE18.NDX");
@@ -108,6 +152,7 @@
   const uint32_t leaf = RawIndex(good).LeftmostPath().back();
   const uint32_t last = RawIndex(good).RightmostPath().back();
   const std::vector<WalkCase> cases = {
+      {"no damage", [](RawIndex&) {}, /*sound=*/true},
       {"leaf keys reversed",
        [last](RawIndex& r) {
          int n = r.count(last);
@@ -131,29 +176,43 @@
     ntxtest::WriteBytes(path, raw.bytes);
     std::unique_ptr<NtxIndex> ix;
     ASSERT_TRUE(NtxIndex::Open(path, &ix).ok());
-    EXPECT_TRUE(ix->Verify().IsCorruption());
+    const Status verified = ix->Verify();
+    EXPECT_TRUE(c.sound ? verified.ok() : verified.IsCorruption()) << verified.ToString();
     for (bool forward : {true, false}) {
-      std::optional<IndexEntry> e;
-      Status s = forward ? ix->First(&e) : ix->Last(&e);
-      size_t steps = 0;
-      while (s.ok() && e && steps <= entries.size()) {
-        s = forward ? ix->Next(*e, &e) : ix->Prev(*e, &e);
-        ++steps;
+      // Family 0: from the end of the index; else from the first of the four
+      // entries of that family, found by key.
+      for (int family : {0, 2, 60, 119}) {
+        SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << " from family " << family);
+        int at = forward ? 0 : static_cast<int>(entries.size()) - 1;
+        std::optional<IndexEntry> start;
+        Status found;
+        if (family > 0) {
+          at = (family - 1) * 4;
+          found = ix->SeekGE(ntxtest::RentaKey(family, 1, "A "), &start);
+        } else {
+          found = forward ? ix->First(&start) : ix->Last(&start);
+        }
+        std::vector<IndexEntry> seen;
+        auto check = [&](const Status& s) {
+          EXPECT_TRUE(s.ok() || s.IsCorruption()) << s.ToString();
+          EXPECT_LE(seen.size(), entries.size()) << "walk goes round";
+          if (!c.sound) return;
+          EXPECT_TRUE(s.ok()) << s.ToString();
+          EXPECT_EQ(seen, EntriesFrom(entries, at, forward));
+        };
+        if (!found.ok()) {
+          check(found);
+          continue;
+        }
+        check(Walk(*ix, forward, start, entries.size(), &seen));
+        if (!forward) continue;
+        // The batched walk of the table engine ends too.
+        for (size_t n : {size_t{1}, size_t{7}, size_t{24}}) {
+          SCOPED_TRACE(::testing::Message() << "in batches of " << n);
+          check(WalkBatches(*ix, n, start, entries.size(), &seen));
+        }
       }
-      EXPECT_LE(steps, entries.size()) << (forward ? "forward" : "backward") << " walk goes round";
     }
-    // The batched walk of the table engine ends too.
-    std::vector<IndexEntry> batch;
-    std::optional<IndexEntry> e;
-    Status s = ix->First(&e);
-    size_t steps = 0;
-    while (s.ok() && e && steps <= entries.size()) {
-      s = ix->NextEntries(*e, 24, &batch);
-      if (!s.ok() || batch.empty()) break;
-      e = batch.back();
-      steps += batch.size();
-    }
-    EXPECT_LE(steps, entries.size()) << "batched walk goes round";
   }
 }
 
